The name tests of the command-line program mostly trust its output. For a folder in another script they check that the "Saved 1 lines to" message spells the path correctly, but they do not open the deck it names. A Latin-1 card name is only loaded from a list, and the --hq text is checked only on standard output. A deck written under the wrong folder name, or with its card names re-encoded, would pass. Please have these tests check saved decks as well: the bytes in the file, and that the deck loads again with its card available.

The weakness is in what these tests accept as proof. In the folder loop, a build is run with `--out` pointing into a folder with an unusual name. The test then checks that the exit code is 0 and that standard error contains "Saved 1 lines to" followed by the expected path. Both come from the program's own account of what it did. The next check asks for a file that is missing, so no step there ever reads the deck that was saved.

The Latin-1 test has a similar gap from the other side. It writes the name `Caf\xE9 \xFF\x80` into a card data file and a list file, and its arguments then run `load`. That proves that the bytes are read and displayed properly, for example as `\x80` escaped in the plain output. It says nothing about what the program writes when such a card ends up in a deck.

The third test comes closest, because it looks for the line `1\tZo\xEB Tower` with its CR and LF. However, it looks in `run.out`, since the build there uses `--out -`. Standard output and a named file are probably served by different code, at least on Windows, so a correct line in one does not prove a correct line in the other.

A concrete case shows the risk. Suppose the save converted names to UTF-8. The card would be written as `1\tCaf\xC3\xA9 \xC3\xBF\xC2\x80`, and a later load would take those as Latin-1 bytes of a different, unknown name. The present load-only test would still pass, because it never saves. With the new check the file has to equal `1\tCaf\xE9 \xFF\x80\r\n` exactly, so the comparison fails on the first converted letter.

The most direct remedy is a full circle: write card data and a selection, build a deck from them into the same folder, compare the file's bytes, then load that file with the same card data. I want this both in a plain scratch folder and in each folder of the loop, so I put it in one helper, `ExpectDeckComesBack`, which takes the folder. The plain folder gets its own test, so a failure there points at the card name, while a failure only in the loop points at the path.

To compare the whole file, the deck must be predictable without knowing how the program draws cards. A selection with one copy of one base card, built with `--bases 1`, leaves nothing to chance, so the deck must have the same bytes as the selection. The existing loop supports this: a build with only `--bases 1` reports one saved line, so no other card type is added. `PassingCard` is documented to pass its filter under the default settings, which makes it safer here than a card whose statistics are all 1. `DeckListBytes` gives the expected bytes in the deck list format.

The reload checks two values. The first entry of `cardList` must be the name in UTF-8 with a count of 1, and `available` must report 1 for `base`. The second value matters more, because the name could be displayed properly even if the program did not match it to the card data. I use `base` as the key on the same footing as the other lowercase type names the test helpers know.

In the loop I also load the `deck.txt` that the existing build has just reported as saved, and expect one available base. This ties the message to a real file: if the message showed the right letters but the file went elsewhere, the load would fail and `Json` would report the non-zero exit code. The helper then runs in the same folder, so `--cards`, the selection argument and `--out` all go through the unusual name. It saves to `built.txt` rather than `deck.txt`, because a save to a name that is already there can be refused without `--force`.

Paths are passed through `mervick::PathBytes` in the new code. On POSIX that is simply the path's bytes, and on Windows it is the spelling the program documents for its arguments, which `RunProgram` also expects. Calling `.string()` would be fine for a plain scratch folder, but on Windows it could fail or lose letters for a folder outside the system's code page.

For `--hq`, I keep the standard output check and add a second build that saves to a file. The line search is currently a lambda that takes a `CliRun` and reads its `out`, which does not suit file contents. Making it a function, `HoldsLine`, that takes the text itself lets the same search serve both. The condition stays identical, including the leading newline that anchors the line's start, so the existing checks, with the POSIX one for bytes that spell UTF-8, are as strict as before. I do not compare this whole file, because the base drawn from the starter selection is not something the test should assume.

The Latin-1 name is now needed in two places, so it becomes the constant `kLatin1Name`, and the existing test uses it with the same bytes. The file's opening comment should also mention saved decks, since they become part of what the file covers. These tests need no change in the program: they pin down what its documented byte handling already promises. The one point I infer is that `--cards` is accepted before `build` just as it is before `load`, which is probable for an option placed ahead of the command.

@@ -1,5 +1,6 @@
 // Names and paths through mervick-cli: Latin-1 card names, folders in any
-// script, and a card's text on the system's command line.
+// script, a card's text on the system's command line, and decks saved with
+// such names and loaded again.
 
 #include <card_fixtures.h>
 #include <filesystem>
@@ -16,15 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mervick::testing::DeckListBytes;
+using mervick::testing::PassingCard;
+using mervick::testing::ReadFileBytes;
 using mervick::testing::ScratchDir;
+using mervick::testing::WriteBytes;
 using namespace mervick::testing::cli;  // the shared helpers of these tests
 using mervick::tools::CardDataBytes;
 
+/// A card name with a Latin-1 letter, the highest byte and a C1 control.
+const std::string kLatin1Name = "Caf\xE9 \xFF\x80";
+
+/// Whether `text`, the bytes of a deck file, holds `line`, wherever the
+/// sorted deck puts it.
+bool HoldsLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\r\n") != std::string::npos;
+}
+
+/// Writes card data of one base card, kLatin1Name, and a selection of it to
+/// `folder`, builds a deck from them into the same folder and loads it again.
+void ExpectDeckComesBack(const fs::path& folder) {
+    const std::string list = DeckListBytes({{1, kLatin1Name}});
+    WriteBytes(folder / "cards.dat", CardDataBytes({PassingCard(kLatin1Name, 'B')}));
+    WriteBytes(folder / "list.txt", list);
+    const std::string cards = mervick::PathBytes(folder / "cards.dat");
+    const std::string deck = mervick::PathBytes(folder / "built.txt");
+    const CliRun built = Cli({"--cards", cards, "build", mervick::PathBytes(folder / "list.txt"),
+                              "--bases", "1", "--out", deck});
+    ASSERT_EQ(built.code, 0) << built.err;
+    // One card drawn from a selection of one: the deck is the selection.
+    EXPECT_EQ(ReadFileBytes(folder / "built.txt"), list);
+    const nlohmann::json json = Json(Cli({"--cards", cards, "load", deck, "--json"}));
+    EXPECT_EQ(json.at("cardList")[0], "1    Caf\u00E9 \u00FF\u0080");
+    EXPECT_EQ(json.at("available").at("base"), 1);
+}
+
 TEST(CliNames, Latin1NamesBecomeUtf8) {
     ScratchDir dir;
-    const std::string name = "Caf\xE9 \xFF\x80";
-    mervick::testing::WriteBytes(dir / "cards.dat", CardDataBytes({Asset(name), Asset("Plain")}));
-    mervick::testing::WriteBytes(dir / "list.txt", "2\t" + name + "\r\n1\tPlain\r\n");
+    WriteBytes(dir / "cards.dat", CardDataBytes({Asset(kLatin1Name), Asset("Plain")}));
+    WriteBytes(dir / "list.txt", "2\t" + kLatin1Name + "\r\n1\tPlain\r\n");
     const Lines args = {"--cards", (dir / "cards.dat").string(), "load",
                         (dir / "list.txt").string()};
     Lines jsonArgs = args;
@@ -35,6 +66,13 @@
     // The terminal sees no control character, even a C1 one: it is escaped.
     const CliRun plain = Cli(args);
     EXPECT_NE(plain.out.find("2    Caf\u00E9 \u00FF\\x80"), std::string::npos) << plain.out;
+}
+
+// A saved deck holds the card data's own bytes, the control character too,
+// so that it finds its card again when it is loaded.
+TEST(CliNames, ASavedDeckKeepsLatin1Names) {
+    ScratchDir dir;
+    ExpectDeckComesBack(dir.Path());
 }
 
 // A player's folder named in any script is named in the messages by its own
@@ -68,6 +106,12 @@
         EXPECT_EQ(saved.code, 0) << saved.err;
         EXPECT_NE(saved.err.find("Saved 1 lines to '" + shown + "deck.txt'"), std::string::npos)
             << saved.err;
+        // The message is true: the deck loads again from that folder.
+        const nlohmann::json again =
+            Json(Cli({"load", mervick::PathBytes(folder / "deck.txt"), "--json"}));
+        EXPECT_EQ(again.at("available").at("base"), 1);
+        // The card data and the selection may lie there as well.
+        ExpectDeckComesBack(folder);
         const CliRun missing = Cli({"load", mervick::PathBytes(folder / "missing.txt")});
         EXPECT_EQ(missing.code, 3);
         EXPECT_NE(missing.err.find("'" + shown + "missing.txt'"), std::string::npos) << missing.err;
@@ -88,11 +132,14 @@
 #endif
     const CliRun built = Cli({"build", kStarter, "--bases", "1", "--hq", hq, "--out", "-"});
     ASSERT_EQ(built.code, 0) << built.err;
-    // The deck file's line, wherever the sorted deck puts it.
-    const auto holdsLine = [](const CliRun& run, const std::string& line) {
-        return ("\n" + run.out).find("\n" + line + "\r\n") != std::string::npos;
-    };
-    EXPECT_TRUE(holdsLine(built, "1\tZo\xEB Tower")) << built.out;
+    EXPECT_TRUE(HoldsLine(built.out, "1\tZo\xEB Tower")) << built.out;
+    // A deck saved to a file holds the same byte.
+    ScratchDir dir;
+    const CliRun saved = Cli({"build", kStarter, "--bases", "1", "--hq", hq, "--out",
+                              mervick::PathBytes(dir / "deck.txt")});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    const std::string deck = ReadFileBytes(dir / "deck.txt");
+    EXPECT_TRUE(HoldsLine(deck, "1\tZo\xEB Tower")) << deck;
     // A --set value too: the warning shows the ceiling's one letter as one.
     const CliRun set = Cli({"load", kStarter, "--set", "MaxRarity=" + rarity});
     EXPECT_NE(set.err.find("MaxRarity 'R\xC3\xA4re' is none of"), std::string::npos) << set.err;
@@ -104,7 +151,7 @@
     // Bytes that happen to spell UTF-8 are still taken as they are.
     const CliRun utf8 =
         Cli({"build", kStarter, "--bases", "1", "--hq", "Zo\xC3\xAB", "--out", "-"});
-    EXPECT_TRUE(holdsLine(utf8, "1\tZo\xC3\xAB")) << utf8.out;
+    EXPECT_TRUE(HoldsLine(utf8.out, "1\tZo\xC3\xAB")) << utf8.out;
 #endif
 }
 
